When a limited console line is too long for the text kept for the "more like this" count, the count repeats it cut short with no sign of the cut, so it reads like the whole message. A shortened text should end in "..." so that a reader of the log knows to look for the full line. Lines that fit should stay as they are.

Two places keep a line's text for a later count. `admitRemoteLine` stores the first line of a series in `kind.text`, and `tallyHost` stores a host's first tallied line in `free->text`. Both format straight into the buffer with `strFormatV` and ignore its return value. `RemoteLineTextSize` is 200, so anything past 199 characters disappears silently. The first line of a series is still printed in full. A host's tallied line is only counted, however, so its kept text may be the only trace of it in the log, and there a missing tail is misleading.

The return value alone cannot settle the matter with the present buffers. `strFormatV` returns the number of characters stored, which is 199 both for a line of exactly 199 characters and for a longer one. I therefore format into a local buffer one byte larger, where a stored length of 200 can only mean that the line does not fit. Enlarging `RemoteLineTextSize` would only move the limit, and it would make every kind and host slot bigger. One helper, `keepText`, serves both places, so the two texts follow the same rule.

Take a line of 250 ASCII characters. Today its first 199 characters are kept and nothing marks the cut. With the helper, the first 196 are kept and "..." follows, which again makes 199 characters plus the terminator. A line of exactly 199 characters is kept whole under both versions, while one of 200 now gets the mark instead of just losing its last character. The cut could also fall inside a UTF-8 character, so the helper steps back over continuation bytes before it writes the mark, and the result may then be a little shorter.

A test should pin down the lengths 199 and 200, for a scope that names a host as well as for one that does not, because the two texts are stored separately. It should also place a multi-byte character across position 196 and check that no partial character comes before the mark. The value of `admitRemoteLine` does not depend on the kept text, so which lines are printed and which are counted is unaffected.

@@ -88,6 +88,24 @@
          candidate.count = 0;
    }
 
+   // Keeps a line's text for the count; out holds RemoteLineTextSize bytes.
+   // A line that does not fit is cut and ends in "...".
+   void keepText(char* out, const char* format, va_list args)
+   {
+      // One byte more than out, to tell a longer line from one that just fits.
+      char line[Con::RemoteLineTextSize + 1];
+      S32 length = strFormatV(line, sizeof(line), format, args);
+      if (length >= S32(Con::RemoteLineTextSize))
+      {
+         length = S32(Con::RemoteLineTextSize - sizeof("..."));
+         // Never cut inside a UTF-8 character.
+         while (length > 0 && (U8(line[length]) & 0xC0) == 0x80)
+            length--;
+         strCopy(line + length, "...");
+      }
+      strCopy(out, line);
+   }
+
    // Tallies a counted line of the scope's host.
    void tallyHost(LineKind& kind, const char* format, va_list args)
    {
@@ -108,7 +126,7 @@
       {
          free->host = *tHost;
          free->count = 1;
-         strFormatV(free->text, sizeof(free->text), format, args);
+         keepText(free->text, format, args);
          return;
       }
       // No slot: every host tallied loses one line with this one.
@@ -210,7 +228,7 @@
       }
       kind.inSeries = true;
       kind.windowStart = now;
-      strFormatV(kind.text, sizeof(kind.text), format, args);
+      keepText(kind.text, format, args);
       return true;
    }
 }
